WriteProfileString reads the file, changes one key and writes the whole file back, and nothing keeps another writer out in between. When two threads or two running copies of the program store different keys at nearly the same time, both calls report kOk, yet one key silently returns to its old value. Overlapping WriteProfileString calls on one file should keep each other's keys, and an IniFile::Save should not land in the middle of such a call. Waiting for another writer must be limited to about a second, after which the write goes ahead as it does today.

WriteProfileString is a read, modify and write sequence. It loads the file into an IniFile, calls SetString for one key, and calls Save, which replaces the target with the whole serialized document. The replacement is atomic because it ends in a rename, so no reader sees half a file. The sequence around it is not atomic, and that is where a key can get lost.

Take a file holding "[Config]\nVolume=40\n". Writer A stores Volume as 55 while writer B stores Balance as 3. If both load before either saves, A writes Volume=55, and then B writes the document it read earlier, which still says Volume=40, plus Balance=3. Both calls return kOk, but the file ends with Volume=40 and A's value is gone.

With a lock held across the whole sequence, B cannot load until A's rename is done. B then reads Volume=55, adds Balance=3, and the file ends with both values. The order of A and B no longer matters, because whoever comes second starts from what the first one wrote.

The program does rely on this function for single settings: the application settings code stores individual keys through WriteProfileString. Two open windows of the program, or a worker thread beside the main one, are therefore enough to produce the overlap.

The first question is what to lock. Locking the profile file itself does not work here, because the rename puts a new inode under the name. A waiter that opened the old file would get its lock on an inode that no longer has that name, while a newcomer would lock the new one, and both would proceed. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder survives the rename and already exists whenever a save can succeed, so I lock the folder.

The second question is which kind of lock. An fcntl record lock is unsuitable for two reasons. An exclusive one needs a descriptor open for writing, which a folder cannot give, and a process loses its record locks on a file as soon as it closes any descriptor for that file. SyncFolder opens and closes the same folder during every successful save. A flock lock belongs to the open file description, so the descriptor that SyncFolder closes has no effect on the one that holds the lock.

flock already separates threads, since each ProfileWriteLock opens the folder for itself. I still put a process-wide std::timed_mutex in front of it. Some file systems refuse flock on a folder, and there the mutex still protects threads of one process from each other. It also lets threads block properly instead of polling. The cost is that two threads writing to different folders take turns, which is acceptable for small settings files.

The wait has to be bounded. A process stopped in a debugger while it holds the folder must not freeze the settings of another one. I use a single deadline, kLockWait, of 1000 milliseconds, for the mutex and the folder together, and ask for the folder again every 10 milliseconds. flock has no timed form, so LOCK_NB with a short sleep is the simplest way to respect the deadline.

When the deadline passes, I let the write go ahead without the lock. Returning kWriteFailed instead would turn a save that works today into an error, only because some other process is stuck. The same rule covers a folder that cannot be opened for reading and a file system without flock support: the lock is simply not held. If the folder does not exist, CreateTempBeside fails as before and the caller still gets kWriteFailed.

Save needs the lock as well. Otherwise it could put its document in place between the load and the rename of a WriteProfileString call, and that call would then overwrite the complete saved document with its older copy. With the lock, Save waits and lands after that call. This does not merge anything: the application settings code also loads a file, sets several keys and saves it itself, and such a Save still writes the values as they were loaded. The lock only guarantees that its replacement does not fall inside another call's sequence.

Because Save takes the lock, WriteProfileString can no longer call it while holding the lock itself. The same thread would try to lock a std::timed_mutex it already owns, which is undefined behaviour. WriteProfileString therefore calls ReplaceFileAtomically directly and maps its result to kOk or kWriteFailed, just as Save does. The class comment states that the lock must not be nested.

Symbolic links need some care. WriteTarget resolves a link so that the real file is updated, and the lock has to go on the folder of that resolved file. Otherwise two writers that reach one file through different links would lock different folders. WriteProfileString resolves the target once and uses it for the lock, the load and the replacement. For a dangling link WriteTarget returns the path itself, so loading it still reports a missing file and the write still creates one.

The expression that turns an empty parent path into "." already stands in two places, and the lock would be the third, so it becomes ParentFolder. OpenFolder likewise serves both SyncFolder and the lock. In ProfileWriteLock the member order matters: members are destroyed in reverse, so the folder descriptor closes before the mutex is released, and the next thread of the same process finds the folder free.

Tests should start a few threads that each store a different key in one file through WriteProfileString, then check that every call returned kOk and every key is present. A second test can hold flock on the folder through its own descriptor and check that a write still returns kOk once the wait is over. A third should confirm that a missing folder still gives kWriteFailed and that a rejected key still gives kInvalidArgument with the file unchanged.

@@ -4,12 +4,16 @@
 #include "platform/write_all.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace velmaro {
@@ -26,6 +30,10 @@
 // Each attempt takes a fresh counter value; only a name clash (EEXIST) moves on to the next
 // attempt.
 constexpr int kTempNameAttempts = 16;
+// How long a writer waits for another writer in the same folder, and how often it asks again.
+// After that it writes without the lock, so a stuck process cannot keep settings from being saved.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 constexpr char kEndOfFileMark = '\x1a';  // old editors' Ctrl-Z, counted as white space
 // Byte order marks that pick the decoding in DecodeText; a file without one is kept as raw bytes.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -423,12 +431,23 @@
     }
 }
 
+// The folder that holds `target`; a bare file name lies in the current folder.
+fs::path ParentFolder(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A descriptor for fsync or flock on the folder itself; negative when it cannot be opened.
+int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Names look like ".settings.ini.tmp-<pid>-<n>" in the target's own folder, so the rename stays on
 // one file system. O_EXCL makes open fail on an existing name instead of reusing the file. The
 // atomic counter keeps threads of one process apart.
 std::optional<TempFile> CreateTempBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = ParentFolder(target);
     const std::string prefix =
         "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -456,7 +475,7 @@
 // fsync on the folder makes the rename itself durable; a failure here is ignored, since the data
 // is already in place.
 void SyncFolder(const fs::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(OpenFolder(folder));
     if (fd) {
         ::fsync(fd.get());
     }
@@ -479,7 +498,7 @@
         return false;
     }
     temp->Commit();
-    SyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    SyncFolder(ParentFolder(target));
     return true;
 }
 
@@ -495,6 +514,56 @@
     fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved;
 }
+
+// Keeps other writers out of a folder while a profile file in it is read, changed and replaced, so
+// that the next writer starts from what this one wrote. The lock is on the folder because a lock on
+// the file would stay with the old inode once the rename has put a new file in its place.
+//
+// The lock is advisory and best effort: when the folder cannot be opened, its file system has no
+// flock, or kLockWait runs out, the writer goes on without it. It must not be nested, since the
+// thread mutex is not recursive.
+class ProfileWriteLock {
+  public:
+    explicit ProfileWriteLock(const fs::path& folder)
+        : deadline_(Clock::now() + kLockWait),
+          threadLock_(ThreadMutex(), deadline_),
+          folder_(OpenFolder(folder)) {
+        if (folder_) {
+            LockFolder();
+        }
+    }
+    ProfileWriteLock(const ProfileWriteLock&) = delete;
+    ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One mutex for every folder. Threads of this process wait here instead of polling, and are
+    // kept apart even where flock is not supported.
+    static std::timed_mutex& ThreadMutex() {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
+    // flock has no timed form, so the lock is asked for again until the deadline. It belongs to
+    // this descriptor alone: SyncFolder closing its own one does not release it, as it would
+    // release an fcntl lock.
+    void LockFolder() const {
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Clock::now() >= deadline_) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Destroyed in reverse order: closing the folder releases the flock before the mutex lets the
+    // next thread in.
+    Clock::time_point deadline_;
+    std::unique_lock<std::timed_mutex> threadLock_;
+    UniqueFd folder_;
+};
 
 }  // namespace
 
@@ -555,9 +624,13 @@
     return out;
 }
 
+// The lock keeps this replacement from landing between the read and the write of a
+// WriteProfileString call, which would then put its older copy back. Nothing is merged: the file
+// becomes exactly this document.
 IniStatus IniFile::Save(const std::filesystem::path& path) const {
-    return ReplaceFileAtomically(WriteTarget(path), Serialize()) ? IniStatus::kOk
-                                                                 : IniStatus::kWriteFailed;
+    const std::filesystem::path target = WriteTarget(path);
+    const ProfileWriteLock lock(ParentFolder(target));
+    return ReplaceFileAtomically(target, Serialize()) ? IniStatus::kOk : IniStatus::kWriteFailed;
 }
 
 // The name is trimmed and compared in any letter case. The first header that matches wins, so keys
@@ -800,14 +873,25 @@
 // A missing file is fine, and a new one is created. An unreadable file is refused so that it is
 // not replaced by a file holding only this key. A rejected name or value is returned without
 // saving.
+//
+// The lock is held from the read to the rename, so overlapping calls keep each other's keys. It is
+// taken on the folder of the resolved file, so writers that come through different links to one
+// file wait for each other too.
 IniStatus WriteProfileString(const std::filesystem::path& path, std::string_view section,
                              std::string_view key, std::string_view value) {
+    const std::filesystem::path target = WriteTarget(path);
+    const ProfileWriteLock lock(ParentFolder(target));
     IniFile file;
-    if (file.Load(path) == IniStatus::kUnreadable) {
+    if (file.Load(target) == IniStatus::kUnreadable) {
         return IniStatus::kUnreadable;
     }
     const IniStatus set = file.SetString(section, key, value);
-    return set == IniStatus::kOk ? file.Save(path) : set;
+    if (set != IniStatus::kOk) {
+        return set;
+    }
+    // Not Save: it takes the lock itself, and this thread already holds it.
+    return ReplaceFileAtomically(target, file.Serialize()) ? IniStatus::kOk
+                                                           : IniStatus::kWriteFailed;
 }
 
 }  // namespace velmaro
